The check that the calculation window becomes the active form passes on a value left by an earlier test in the same run, so it can miss a window that stops setting it. Make it depend on the test's own load, and also cover loading again after another report was chosen.

LoadingShowsAResetForm expects Modulo1::FormAttiva to be 1. FormAttiva is an inline global in FormAttiva.h. It starts at 0, and every load of the calculation window is meant to set it to 1. SetUp loads a MainForm for each test but does not put FormAttiva back first, so the number lasts from one test to the next within one process.

Suppose an earlier test in the same process leaves FormAttiva at 1, and MainForm then stops setting it. Under the present lines the later check reads the old 1 and passes. It could fail only if it ran first or alone, so its outcome would depend on test order. If SetUp writes 0 just before Form<MainForm>(), the same broken window leaves 0 and the check fails. A working window still gives 1.

I put the reset in SetUp because the window is already loaded when a test body starts, so a reset there would come too late. I don't add one to TearDown, because other fixtures in the program may touch the same global, and a test can only trust what is set right before its own load. With a working MainForm, SetUp still ends with FormAttiva at 1, so the other tests of the fixture start with the same value as today.

Starting from 0 covers only the first load. In real use the user may have chosen another report in the meantime, so I also want a case that unloads the windows, sets FormAttiva to 3, the archive's number, and loads MainForm again. It must read 1. That case never calls Show(), which pins the behaviour to the load, as FormAttiva.h describes it. It also shows that the present comment, "Once shown", names the wrong moment, so I correct it. Unloading discards the window that f points to, so the test has to assign f again.

@@ -40,6 +40,9 @@
         Modulo1::NoAutoCompleta = false;
         // The year box of a reset form shows the year of this fake day.
         finto.oggi = QDate(2026, 5, 10);
+        // FormAttiva outlives a single test as well. It goes back to 0 before the load, so the 1 a
+        // test finds afterwards comes from its own window and not from an earlier test.
+        Modulo1::FormAttiva = 0;
         // f points into what Modulo1 holds, so it is valid only until TearDown unloads the
         // windows.
         f = &Modulo1::Form<MainForm>();
@@ -169,8 +172,19 @@
     EXPECT_EQ(Tipologia(3), f->Option1[3]);
 }
 
+// Whatever report was chosen last, loading the window again makes it the active form.
+TEST_F(MainFormTest, LoadingAgainMakesItTheActiveForm) {
+    Modulo1::ScaricaFinestre();
+    // 3 is the archive, as if the user had gone there in the meantime.
+    Modulo1::FormAttiva = 3;
+    // Unloading discarded the window f pointed to, so f takes the new one.
+    f = &Modulo1::Form<MainForm>();
+    // The load alone sets the number: the window is not shown yet.
+    EXPECT_EQ(Modulo1::FormAttiva, 1);
+}
+
 TEST_F(MainFormTest, LoadingShowsAResetForm) {
-    // Once shown, the calculation window counts as active form 1.
+    // Once loaded, the calculation window counts as active form 1; SetUp had put 0 there.
     EXPECT_EQ(Modulo1::FormAttiva, 1);
     EXPECT_EQ(Casella("Text2")->text(), "2026");
     EXPECT_EQ(Casella("Text3")->text(), "0");
